When a summary test fails, its output often does not say which run went wrong. Wrong-argument cases print just their first word, a missing table row ends the test with an exception, and a folder that cannot be made goes unnoticed. Several runs also ignore what the command writes to standard error. Failed checks in these places should show the full command line and its results. The tests should also pin the error output for unreadable logs beside a bad date, months without a rate, periods, and malformed date bounds, so that lost or misplaced messages are caught.

The summary command reports trouble in two ways, through its exit status and through lines on standard error. The tests have the same duty when they fail: they should say which run went wrong and what it wrote. In several places they do neither well, so I want to fix both sides together.

The loop over wrong arguments is the clearest case. Its checks on the status and the output append `args[0]`, and the remaining checks append `run.err`. The case with `--rate`, `2024-01:0.5` and `--rate=2024-01:0.6` therefore shows up as `--rate` when its status is wrong. That does not identify a case, because any other case starting with `--rate` prints the same word. If the error text is empty, the last two checks append nothing at all.

The second weakness is how the tests cut rows out of the CSV. The unrated check calls `unrated.substr(unrated.find("month"))`, and the period loop calls `out.substr(out.rfind("total"))`. When the word is absent, the search returns `npos`, and `substr` throws `std::out_of_range` because that position lies past the end of the string. The test then ends with an exception about a string position, and in the loop the later cases do not run.

Take a run that wrongly leaves standard output empty. Under the present lines, `rfind("total")` gives `npos` and `substr` throws, so the reader learns neither the arguments nor the error text. Under the new lines, `rowsFrom` records a failure saying that no row starts with "total,", followed by the command line, the status and both outputs. It returns an empty string, the comparison fails in the ordinary way, and the loop goes on to its next case.

I put the description of a run into one function, `shownRun`, which joins the arguments after `trekwise summary` and adds the status, the tables, the share and the error text. `::testing::PrintToString`, which the period loop already uses, would show the arguments, but not what the command answered. For a test of messages, that answer is what the reader needs first. The tables and the share get separate labels because `summaryWith` has already parted them.

`rowsFrom` looks for the start of a line rather than for a bare word. It puts a line end in front of both the output and the text it seeks, so that the very first line can match too. The position found in the lengthened string is also the position of the row in the original output, which is why it goes to `substr` unchanged. A destination with "total" inside its name cannot be taken for the total row this way. The same function serves the month rows and the total row.

The third weakness is the bare call to `::mkdir`. Its result is dropped, so a failure there surfaces later as a wrong status or a missing message, as if the command were at fault. `makeFolder` keeps `errno` right after the call and fails with the folder's name and the system's reason. An `ASSERT_EQ` inside a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

On the command's side, I want a case where different kinds of trouble meet. The reader's contract is that a log that cannot be read is said once and the next one goes on, and that the status becomes 2 for it. A record problem raises the status to at least 1. A folder named `MILEAGE.003`, a readable `MILEAGE.005` with one bad date and a folder named `MILEAGE.TRK` exercise that contract, since the milder problem comes between the two serious ones.

The expected values can be worked out by hand. Standard error holds the line for `MILEAGE.003`, then `MILEAGE.005:2` with the date "02-30-2024", then the line for `MILEAGE.TRK`, and the status is 2. The two trips have 10 and 5 miles, so the total row is `total,,2,15,` with an empty amount. I run this as CSV, as text and with `--year 2024`, because neither the format nor the period should change what is wrong with the logs.

The period loop compares just the total row today, so a bound that silenced the message about the undated trip would pass. The test already has that message in `undated`, and the same log is read each time, so each case should give exactly that text and status 1. That holds even for a period that leaves the undated trip out of the sums, because the problem belongs to the log. The unrated CSV run gets the same treatment with `kUndated`.

The text summary for a month without a rate checks the status of 1, but this status does not show which problem caused it. The bad date alone is enough to produce it. If the warning about `2024-03` disappeared, the test would still pass although the amount of 39.87 silently omits that month. Comparing the whole error text settles this, with the bad date first and the unrated month after it, since the months can be judged only once the logs are read.

For wrong arguments I add malformed bounds: a day that does not exist, the month-first order of the logs, and a month and day without their zeros, as well as `--to` without a value. The options header describes both bounds as `YYYY-MM-DD` and declares `isIsoDate` for such text, so the parser probably applies it to both. I leave out a period whose start lies after its end, because I would be guessing whether that is an error or just an empty period.

The test's name promises that nothing is written, yet its loop looks at standard output alone. A case with `-o sums.csv` beside a bad year makes the promise concrete, and comparing `folderNames()` with an empty list shows any file left behind. I also check that the error text ends in a line end. Counting one line end would accept text that trails after it, so the two checks together mean exactly one finished line.

No existing expectation is loosened: the status, the empty output, the count of line ends and the prefix are all still checked. I do not pin the exact wording for each wrong argument, since what I know of the parser promises one line and not its words. The helpers need `<cerrno>` and `<cstring>`, and I include `<algorithm>`, `<string>` and `<vector>` as well, because the file uses `std::count`, strings and vectors directly.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/export/command_testing.h"
 #include "support/store/store_testing.h"
@@ -49,6 +55,36 @@
   return run;
 }
 
+// What a failed check says about a run: the whole command line, since many cases begin with the
+// same option, and everything the command answered.
+std::string shownRun(const std::vector<std::string>& args, const SummaryOutput& run) {
+  std::string text = "trekwise summary";
+  for (const std::string& arg : args) text += " " + arg;
+  return text + "\nstatus: " + std::to_string(run.status) + "\nout:\n" + run.out + "\nshare:\n" +
+         run.share + "\nerr:\n" + run.err;
+}
+
+// The rows of the tables from the first one that begins with start. Without such a row the test
+// fails with the whole run in its message, and the result is empty.
+std::string rowsFrom(const std::vector<std::string>& args, const SummaryOutput& run,
+                     const std::string& start) {
+  // The line end put before both lets the first line match too, and makes the place found the
+  // row's own place in out.
+  const size_t at = ("\n" + run.out).find("\n" + start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no row starts with \"" << start << "\" in\n" << shownRun(args, run);
+    return {};
+  }
+  return run.out.substr(at);
+}
+
+// Makes a folder where a log would be, which the summary then cannot read. To be called in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no such folder.
+void makeFolder(const std::string& name) {
+  const int error = ::mkdir(name.c_str(), 0700) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "mkdir " << name << ": " << std::strerror(error);
+}
+
 // Gives each test a temporary folder of its own. It starts without logs: a test calls writeLogs
 // for the common set or writes the records its case needs.
 class SummaryTest : public ::testing::Test {
@@ -140,10 +176,14 @@
   EXPECT_EQ(run.err, kUndated);
   EXPECT_EQ(run.status, 1);
   // Without a rate the amounts stay empty.
-  const std::string unrated = summaryWith({"--csv"}).out;
+  const std::vector<std::string> args = {"--csv"};
+  const auto unrated = summaryWith(args);
+  // No rate was asked for, so the bad date is still the one problem.
+  EXPECT_EQ(unrated.err, kUndated) << shownRun(args, unrated);
+  EXPECT_EQ(unrated.status, 1) << shownRun(args, unrated);
   // Compared from the first month row on, since the header is the same with and without rates. The
   // amount column stays, so each row still ends in a comma.
-  EXPECT_EQ(unrated.substr(unrated.find("month")),
+  EXPECT_EQ(rowsFrom(args, unrated, "month,"),
             "month,2023-12,1,10.5,\r\n"
             "month,2024-03,2,64.90039,\r\n"
             "month,2024-04,2,59.5,\r\n"
@@ -236,7 +276,7 @@
   EXPECT_EQ(none.status, 0);
   EXPECT_TRUE(folderNames().empty());  // nothing was created
 
-  ::mkdir("MILEAGE.TRK", 0700);
+  ASSERT_NO_FATAL_FAILURE(makeFolder("MILEAGE.TRK"));
   writeFile("MILEAGE.012", logRecord("Depot", "12-01-2024", "00000100.0", "00000110.0", " 10"));
   // A folder stands in the place of the current log, while a numbered log beside it can be read.
   const auto run = summaryWith({"--csv"});
@@ -249,6 +289,33 @@
             "total,,1,10,\r\n");
   EXPECT_EQ(run.err, "trekwise: MILEAGE.TRK: not a regular file\n");
   EXPECT_EQ(run.status, 2);
+}
+
+TEST_F(SummaryTest, UnreadableLogsAndABadDateAreAllSaidInTheOrderOfTheLogs) {
+  // The log with the bad date is read between the two that cannot be read, so its milder problem
+  // must neither lower the status nor end the reading.
+  ASSERT_NO_FATAL_FAILURE(makeFolder("MILEAGE.003"));
+  writeFile("MILEAGE.005", logRecord("Depot", "05-01-2024", "00000100.0", "00000110.0", " 10") +
+                               logRecord("Depot", "02-30-2024", "00000110.0", "00000115.0", " 5"));
+  ASSERT_NO_FATAL_FAILURE(makeFolder("MILEAGE.TRK"));
+  // Neither the format nor a period changes what is wrong with the logs.
+  const std::vector<std::vector<std::string>> cases = {{"--csv"}, {}, {"--year", "2024"}};
+  for (const auto& args : cases) {
+    const auto run = summaryWith(args);
+    EXPECT_EQ(run.err,
+              "trekwise: MILEAGE.003: not a regular file\n"
+              "MILEAGE.005:2: date \"02-30-2024\" is not a calendar date\n"
+              "trekwise: MILEAGE.TRK: not a regular file\n")
+        << shownRun(args, run);
+    EXPECT_EQ(run.status, 2) << shownRun(args, run);
+  }
+  // Both trips of the log that can be read are summed.
+  EXPECT_EQ(summaryWith({"--csv"}).out,
+            "group,key,trips,miles,amount\r\n"
+            "month,2024-05,1,10,\r\n"
+            "month,undated,1,5,\r\n"
+            "destination,Depot,2,15,\r\n"
+            "total,,2,15,\r\n");
 }
 
 TEST_F(SummaryTest, WrongArgumentsWriteNothing) {
@@ -271,15 +338,26 @@
       {"MILEAGE.TRK"},
       {"--json"},
       {"--csv=yes"},
+      // Bounds that are no calendar date, or not written as YYYY-MM-DD.
+      {"--from", "2024-02-30"},
+      {"--from", "04-06-2024"},
+      {"--to", "2025-4-5"},
+      {"--to"},
+      // The output file must not be made when another argument is wrong.
+      {"-o", "sums.csv", "--year", "24"},
   };
   for (const auto& args : cases) {
     const auto run = summaryWith(args);
-    EXPECT_EQ(run.status, 2) << args[0];
-    EXPECT_EQ(run.out, "") << args[0];
-    // Exactly one line of explanation, even when more could be said about the argument.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    const std::string shown = shownRun(args, run);
+    EXPECT_EQ(run.status, 2) << shown;
+    EXPECT_EQ(run.out, "") << shown;
+    // Exactly one line of explanation, even when more could be said about the argument, and no
+    // text after its line end.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown;
+    EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << shown;
     // rfind from position 0 matches just at the very start, so nothing may come before the prefix.
-    EXPECT_EQ(run.err.rfind("trekwise: summary: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind("trekwise: summary: ", 0), 0u) << shown;
+    EXPECT_EQ(folderNames(), std::vector<std::string>{}) << shown;
   }
   const auto help = summaryWith({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -354,10 +432,14 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.push_back("--csv");
-    const std::string out = summaryWith(args).out;
+    const auto bounded = summaryWith(args);
+    const std::string shown = shownRun(args, bounded);
     // The total row is the last one here because summaryWith has already cut off the share, so
-    // everything from the last "total" on is that row.
-    EXPECT_EQ(out.substr(out.rfind("total")), c.total) << ::testing::PrintToString(c.args);
+    // everything from its start on is that row.
+    EXPECT_EQ(rowsFrom(args, bounded, "total,"), c.total) << shown;
+    // The bad date is a problem of the log, said whether or not the period takes the trip in.
+    EXPECT_EQ(bounded.err, undated) << shown;
+    EXPECT_EQ(bounded.status, 1) << shown;
   }
 }
 
@@ -378,6 +460,11 @@
             "\n"
             "Total            4  124.4\n"
             "Amount                      39.87\n");
+  // The bad date alone would make the status 1, so the status does not show that the missing rate
+  // was said. The text has to be compared for that.
+  EXPECT_EQ(run.err, std::string(kUndated) +
+                         "trekwise: summary: no rate applies to the trips of 2024-03; the amount "
+                         "leaves them out\n");
   EXPECT_EQ(run.status, 1);
 }
 
